PcNewRegistryKey and IRegistryKey::NewSubKey both take an outer unknown, but they ignore it. An object that wants to expose a registry key as one of its own interfaces gets a key with a separate identity and a separate reference count, so clients of that interface cannot get back to the object or keep it alive.

Please support aggregation in both calls. When an outer unknown is given, the IRegistryKey obtained by querying the returned key should use the outer object's identity and lifetime, while the returned pointer stays the outer object's private handle on the key. Calls that pass null must behave as they do today.

Both creation paths accept a PUNKNOWN and leave the parameter unnamed, and the comment above PcNewRegistryKey says outright that the outer unknown is ignored. Each path ends in new CRegistryKey(key), so the wrapper has no way to learn that someone wants to aggregate it. The interface offers aggregation and the implementation silently hands back a standalone object, which is worse than a refusal because the caller sees a success status.

The damage appears as soon as the outer object exposes the key. CUnknownImpl answers IID_IUnknown and IID_IRegistryKey with the key itself and counts references on the key. A client that got IRegistryKey from the outer object and then asks that pointer for IUnknown therefore receives the key, not the outer object. The two pointers then look like two different objects, and any other interface of the outer object is unreachable from the key.

Take an outer object with a reference count of 1 that creates a key with itself as the outer unknown and forwards a client's query for IID_IRegistryKey to it. Today the key's count goes from 1 to 2 and the outer object's count stays at 1. If the outer object's owner then releases it, the outer object goes away while the client still holds a live key. With aggregation, the same query leaves the key's count at 1 and raises the outer object's count to 2. The client's reference then keeps the whole object alive, and its Release brings the outer count back to 1.

Aggregation needs two sets of IUnknown methods on one key. The outer object needs a pointer with its own count, so that it can destroy the key, and clients need a pointer whose QueryInterface, AddRef and Release go to the outer object. If I returned only the delegating pointer, releasing it would only change the outer object's count and nothing could ever close the handle. So the pointer returned from creation keeps its own count, and only a query for IID_IRegistryKey on an aggregated key yields the delegating one.

The second pointer has to offer the eight registry operations as well. I could write a forwarding class with eight methods that call back into the key, but that would repeat every signature only to pass arguments along. Instead I move the operations into a base class, CKeyOperations, that holds the handle and leaves IUnknown open. CRegistryKey then takes its IUnknown from CUnknownImpl with CKeyOperations as the interface argument, and a small CDelegatingKey derives from the same base and forwards to the outer object. CUnknownImpl default-constructs its base, so the derived constructors assign key_ in their bodies.

CDelegatingKey is a member of CRegistryKey, so it needs no allocation and cannot outlive the key. It holds a copy of the handle but does not close it. The ZwClose call stays in the private destructor of CRegistryKey, which still runs only when its own count reaches zero. A standalone key carries the member too, but QueryInterface does not hand it out when outer_ is null.

I deliberately take no reference on the outer unknown. The outer object owns the key, so a reference back would form a cycle and neither object would ever be destroyed. The plain pointer is safe under the usual aggregation rule that the outer object releases its inner object during its own destruction. Creation does not call any method on the outer unknown either, so an object can create its key from its own constructor, before its count is in a settled state.

In CRegistryKey::QueryInterface the order of the tests matters. A key without an outer unknown goes straight to CUnknownImpl::QueryInterface, and so does an aggregated key asked for anything other than IID_IRegistryKey. That means IID_IUnknown on the returned pointer still gives the key with its own count, which is what an outer object expects from its inner one. For IID_IRegistryKey on an aggregated key, the reference is taken through view_.AddRef(), because it must land on the same counter that the client's later Release will reduce.

NewSubKey needs the same treatment, since it has its own outer unknown parameter. It now sits in the base class, before CRegistryKey is complete, so it cannot construct one directly. I declare a helper, WrapKey, ahead of the base class and define it after CRegistryKey, and PcNewRegistryKey uses it too, so both paths build the wrapper identically. A subkey does not inherit the parent's outer unknown: passing null to NewSubKey through the delegating pointer gives a standalone subkey, because the parameter alone decides.

For existing callers nothing moves. The settings store passes nullptr for the outer unknown in its PcNewRegistryKey call and in both NewSubKey calls, so its keys are standalone and each query or AddRef works on the key's own count. For example, a key created with null starts at 1 and goes to 2 after a query for IID_IRegistryKey, and the query returns the same pointer, under the present code and afterwards. The kernel calls, the statuses and the clearing of the out pointer are untouched as well.

A caller that already passes a non-null outer unknown will see a difference. The returned pointer is still a fully usable IRegistryKey with an initial reference, so direct calls and Release on it work as before. Querying that pointer for IID_IRegistryKey, however, now gives a different pointer and takes a reference on the outer object. The port's NewRegistryKey probably forwards its own OuterUnknown to PcNewRegistryKey, in which case it gains aggregation too, but that still has to be checked. The comment above PcNewRegistryKey has to change, since only the second PVOID remains ignored.

Tests should use a small outer object with a visible count that forwards IID_IRegistryKey to its key. They should check that creation leaves the outer count alone, that a client's IRegistryKey raises and lowers that count, and that querying it for IID_IUnknown returns the outer object. Setting a value through the delegating pointer and reading it back through the returned one shows that both use the same handle. The same checks belong on a subkey from NewSubKey, together with a null case where the query returns the original pointer and the key's own count rises.

@@ -3,12 +3,15 @@
 
 namespace {
 
-// Wraps one open kernel registry handle. Each method passes it to the matching Zw routine, and the
-// handle is closed when the last reference is released.
-class CRegistryKey final : public CUnknownImpl<CRegistryKey, IRegistryKey, IID_IRegistryKey> {
+// Makes the object that owns an open key handle. The caller receives its initial reference. A
+// non-null outer aggregates the key into that object.
+IRegistryKey* WrapKey(HANDLE key, PUNKNOWN outer);
+
+// The registry operations over one open kernel handle. Each method passes it to the matching Zw
+// routine. IUnknown is left to the derived classes, which differ only in whose identity and
+// reference count they use.
+class CKeyOperations : public IRegistryKey {
 public:
-    explicit CRegistryKey(HANDLE key) : key_(key) {}
-
     NTSTATUS QueryKey(KEY_INFORMATION_CLASS KeyInformationClass, PVOID KeyInformation, ULONG Length,
                       PULONG ResultLength) override
     {
@@ -39,8 +42,10 @@
     {
         return STATUS_NOT_IMPLEMENTED;  // no caller in this system
     }
-    NTSTATUS NewSubKey(IRegistryKey** SubKey, PUNKNOWN, ACCESS_MASK DesiredAccess, PUNICODE_STRING SubKeyName,
-                       ULONG CreateOptions, PULONG Disposition) override
+    // OuterUnknown alone decides whether the subkey is aggregated; this key's own outer object is
+    // not passed on.
+    NTSTATUS NewSubKey(IRegistryKey** SubKey, PUNKNOWN OuterUnknown, ACCESS_MASK DesiredAccess,
+                       PUNICODE_STRING SubKeyName, ULONG CreateOptions, PULONG Disposition) override
     {
         // Both pointers are required. *SubKey is cleared first so that a failed create leaves the
         // caller holding null rather than stale data.
@@ -56,7 +61,7 @@
         NTSTATUS status = ZwCreateKey(&key, DesiredAccess, &attributes, 0, nullptr, CreateOptions, Disposition);
         // The new wrapper owns the handle, and the caller receives its initial reference. On
         // failure no object is made and no handle needs closing.
-        if (NT_SUCCESS(status)) *SubKey = new CRegistryKey(key);
+        if (NT_SUCCESS(status)) *SubKey = WrapKey(key, OuterUnknown);
         return status;
     }
     NTSTATUS DeleteKey() override
@@ -64,21 +69,60 @@
         return STATUS_NOT_IMPLEMENTED;  // no caller in this system
     }
 
+protected:
+    ~CKeyOperations() = default;
+    HANDLE key_ = nullptr;  // set by the derived class's constructor
+};
+
+// What the clients of an aggregating object hold: the same operations on the same handle, with
+// IUnknown forwarded to the outer object. It never closes the handle.
+class CDelegatingKey final : public CKeyOperations {
+public:
+    CDelegatingKey(HANDLE key, PUNKNOWN outer) : outer_(outer) { key_ = key; }
+
+    NTSTATUS QueryInterface(REFIID iid, PVOID* object) override { return outer_->QueryInterface(iid, object); }
+    ULONG AddRef() override { return outer_->AddRef(); }
+    ULONG Release() override { return outer_->Release(); }
+
+private:
+    PUNKNOWN outer_;
+};
+
+// Owns the handle, which is closed when the last reference to this object is released. It always
+// keeps its own count, so an outer object holds it privately and releases it when it is destroyed.
+class CRegistryKey final : public CUnknownImpl<CRegistryKey, CKeyOperations, IID_IRegistryKey> {
+public:
+    CRegistryKey(HANDLE key, PUNKNOWN outer) : outer_(outer), view_(key, outer) { key_ = key; }
+
+    // An aggregated key answers IID_IRegistryKey with the delegating view, referenced through the
+    // outer object. IID_IUnknown still gives this object.
+    NTSTATUS QueryInterface(REFIID iid, PVOID* object) override
+    {
+        if (!outer_ || !IsEqualGUID(iid, IID_IRegistryKey)) return CUnknownImpl::QueryInterface(iid, object);
+        *object = static_cast<IRegistryKey*>(&view_);
+        view_.AddRef();
+        return STATUS_SUCCESS;
+    }
+
 private:
     friend CUnknownImpl;  // deletes the key with its last reference
     // The destructor is private, so a key can only be destroyed through Release dropping the count
     // to zero, which is the one place ZwClose runs.
     ~CRegistryKey() { ZwClose(key_); }
-    HANDLE key_;
+    PUNKNOWN outer_;  // not referenced: the outer object owns this one, so that would be a cycle
+    CDelegatingKey view_;  // handed out only when outer_ is set
 };
+
+IRegistryKey* WrapKey(HANDLE key, PUNKNOWN outer) { return new CRegistryKey(key, outer); }
 
 }  // namespace
 
-// The outer unknown and the second PVOID are ignored. DeviceObject matters only for the
-// device-relative key types.
-NTSTATUS PcNewRegistryKey(PREGISTRYKEY* OutRegistryKey, PUNKNOWN, ULONG RegistryKeyType, ACCESS_MASK DesiredAccess,
-                          PVOID DeviceObject, PVOID, POBJECT_ATTRIBUTES ObjectAttributes, ULONG CreateOptions,
-                          PULONG Disposition)
+// With an OuterUnknown the key is aggregated: the returned pointer is for the outer object alone,
+// which queries it for the IRegistryKey it gives its clients. The second PVOID is ignored.
+// DeviceObject matters only for the device-relative key types.
+NTSTATUS PcNewRegistryKey(PREGISTRYKEY* OutRegistryKey, PUNKNOWN OuterUnknown, ULONG RegistryKeyType,
+                          ACCESS_MASK DesiredAccess, PVOID DeviceObject, PVOID, POBJECT_ATTRIBUTES ObjectAttributes,
+                          ULONG CreateOptions, PULONG Disposition)
 {
     if (!OutRegistryKey) return STATUS_INVALID_PARAMETER;
     *OutRegistryKey = nullptr;
@@ -115,6 +159,6 @@
     }
     // Both branches meet here. Only a successful open or create yields a wrapper, which then owns
     // the handle.
-    if (NT_SUCCESS(status)) *OutRegistryKey = new CRegistryKey(key);
+    if (NT_SUCCESS(status)) *OutRegistryKey = WrapKey(key, OuterUnknown);
     return status;
 }
